VerificationCodeInput gives its owner no signal when the last missing digit arrives, so a screen has to poll the row or wait for a button press. Fire an on_complete event carrying the code when typing or set_code_from_string completes it, so screens can submit immediately.

Today a finished code only shows up as a focus change. When a digit goes into the last box, focus_next sets that box's focus to false and returns. When set_code_from_string receives a full code, it takes the focus from the boxes and returns. A focus change is a poor signal for an owner: the user can also leave a box without finishing, and a code can be completed by filling a gap in an earlier box, where focus_next just moves on to the next one.

I want a regular Kivy event, because owners already know how to bind one. Listing on_complete in __events__ lets Kivy register it per instance, and the class needs a default handler with that name, which does nothing. A boolean property would be the other option, but it would not fire again when a full code is replaced by another full code, and it would have to be reset on each path that empties a box. In focus_next I ask the existing is_complete after each digit instead of testing for the last index, so filling a gap counts too.

The event has to come after the focus handling in both functions. A handler that rejects the code will probably call clear_code, which should put the focus back on the first box; if the focus handling ran afterwards, it could undo that. Typing another digit into a full row fires the event again with the current code, which is right for a corrected digit. I still have to check that the inner input does not also schedule focus_next after a paste, because the event would then fire twice.

With six boxes holding 12345 and a 6 typed into box 5, the box loses focus and nothing else happens now; afterwards on_complete also fires with "123456". Passing 123456 to set_code_from_string should give the same single event, while 1234 should give none. A test should pin down those cases, plus a gap filled in the middle and a handler that moves the focus.

@@ -108,6 +108,11 @@
     } else {
         boxes[index].attr("focus") = false;
     }
+    // Any box can hold the last missing digit, so this is asked after each one and not only at the
+    // end of the row. The event follows the focus step, so that a handler can move the focus itself.
+    if (self.attr("is_complete")().cast<bool>()) {
+        self.attr("dispatch")("on_complete", self.attr("get_code")());
+    }
 }
 
 // Called on backspace in a box that is already empty, so one key press both moves back and
@@ -151,6 +156,9 @@
     }
     // A complete code leaves no box focused, also when the paste went into an earlier box.
     for (py::handle box : boxes) box.attr("focus") = false;
+    // set_digit does not go through insert_text, so focus_next is not scheduled and the event has
+    // to be sent from here.
+    self.attr("dispatch")("on_complete", digits);
 }
 
 void focus_first(py::object self) {
@@ -171,7 +179,12 @@
         .attribute("text_color", list_property(numbers({1, 1, 1, 1})))
         .attribute("background_color", list_property(numbers({0.15, 0.18, 0.25, 1})))
         .attribute("cursor_color", list_property(numbers({1, 1, 1, 1})))
+        // Kivy registers the names in __events__ for each instance, beside those of the base
+        // classes. Handlers get the row and the code: on_complete(row, "123456").
+        .attribute("__events__", py::make_tuple("on_complete"))
         .init(&init_code_input)
+        // Kivy requires a default handler with the name of the event; this one does nothing.
+        .method("on_complete", [](py::object, const py::args&) {})
         .method("update_spacing", [](py::object self, const py::args&) { self.attr("spacing") = self.attr("box_spacing"); })
         .method("update_font_sizes", &update_font_sizes)
         .method("update_layout", &update_layout)
